Two gaps in the ShowMessage tests need closing. When a message box is open and the scripted steps have run out, the test run hangs on the modal loop and reports nothing. Such a box should fail the test, with its text in the failure, and be dismissed so that the run goes on. This behaviour needs tests of its own.

The answer given when nobody picks a button is also barely covered: Escape is tried on one Yes/No/Cancel box, and worker threads on Yes/No alone. Please cover Escape on more boxes, and more button sets off the UI thread.

The hang comes from the guard in tick(). It returns early for three different reasons: there is no QMessageBox, the box is not visible yet, or m_steps is empty. The first two mean "try again later", and a later tick can find a different situation. The third does not, because tick() only takes steps from the list. Once the list is empty, every following tick returns at the same line.

That matters because ShowMessage is modal. If a box is up and the driver ignores it, nobody in an automated run presses a button, so the call does not return. A check placed after the call, such as the one on driver.remaining(), is then never reached. The comment above the guard even states that a box after the last step is left alone, so the code does what it says, but the result is a stuck process instead of a failed test.

Take ShowMessage(MessageKind::Error, "Falhou") under a driver with an empty step list. With the present guard, box is set and visible, m_steps.isEmpty() is true, and tick() returns each time. With the new guard, the same tick gets past the visibility check, records the failure "unexpected message box: Falhou" and calls box->reject(), so the modal loop ends and the test can finish.

There is a second way into the same trap. A step is removed from the list before its action runs, so an action that leaves the box open uses up the step without ending the loop. If that was the last step, the next tick sees the same box and an empty list. The new branch handles this without extra code, because it asks whether a visible box has a step waiting, and does not care whether the box is new.

I considered a watchdog with a time limit instead. It would need a limit that suits slow machines, and it could only say that something took too long. The empty list is an exact condition that needs no waiting, and at that moment the driver still holds the box and can put its text in the failure. Rejecting the box also matches what Click already does when no button has the wanted label, so both mistakes end in the same way.

The failure has to be non-fatal. ADD_FAILURE records it and lets tick() carry on to box->reject(). A fatal assertion placed before the rejection would return from tick() with the box still open, which is the very hang I want to remove. The order of the two statements hardly matters with ADD_FAILURE, but reporting first keeps the text read well away from the closing of the box.

The visibility check stays ahead of the new branch. A box that exists but is not shown yet should be left for a later tick, whether or not a step is waiting for it. Testing for the empty list first would also mean repeating the null check, since the failure message reads box->text().

The new branch needs tests, because in a healthy run it never executes. A test that provokes it would normally fail itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one non-fatal failure containing a given text. That also pins down that the box is rejected once and not reported again on later ticks.

Two cases are enough there. One driver has no steps and meets "Falhou". The other has one matching step whose action does nothing, so the box "Salvar?" is still open when the list is empty. I do not check the value ShowMessage returns in these cases, because the subject is the driver; the fact that the statement finishes already shows that the loop ended.

The second gap is the escape answer. ShowMessage promises it both when a box is closed without a button and when the call comes from another thread. The rule takes Cancel, Abort, Close, No or Ok, the first one present, and otherwise the first button of the set. Today Escape is tried with Yes, No and Cancel, and the worker calls offer Yes and No, so most of that order could change without a test noticing.

For the real dialog I add three boxes closed with the Escape key: Yes and No must give No, Yes, No and Help must still give No, and a plain information box must give Ok. The key press is the same one the Atenção step already sends. Since four steps now need it, it moves into PressEscape, next to Click, and the existing step keeps its caption, text, labels and action.

The longer button sets are better checked on a worker thread. There no dialog is involved, so the returned value is the escape answer itself, and the test does not depend on how QMessageBox orders its buttons. No with Close gives Close, which shows that Close ranks above No. Abort, Retry and Ignore give Abort. Retry with Ignore contains none of the preferred buttons, so the first button, Retry, is the answer. I leave out an empty set, because what a worker gets for it is still to be checked.

Each worker call needs a thread, a join and a variable for the result, and the present test already writes this out twice. Six button sets plus the recorder case would bury the expectations, so AnswerOnWorker does the threading and returns the answer. It joins before it returns, so the captured references stay valid and the result is safe to read. For Yes and No the old code stores No in answer and compares it afterwards; the new code compares the returned No directly, so that check keeps its strength.

The recorder case must keep its meaning as well. The recorder defaults to Yes, so an answer of No shows that it was not consulted, and the check that its message list is empty stays in place. Finally, three comments have to follow the code: the one above the guard, which would otherwise claim that leftover boxes are ignored, the description at the top, which should mention the rejected box and the two helpers, and the one above the first worker call, which names No as the answer where the new button sets give others.

@@ -4,7 +4,9 @@
  * modal widget. When that widget is a visible QMessageBox, it takes the next Step in order, checks
  * the caption, text and button labels, and runs the step's action. Click builds an action that
  * presses the button with a given label. If no button has that label, Click fails the test and
- * rejects the box, so the modal loop still ends.
+ * rejects the box, so the modal loop still ends. A visible box that finds no step left fails the
+ * test and is rejected too. PressEscape builds an action that closes the box from the keyboard, and
+ * AnswerOnWorker makes one ShowMessage call on a thread of its own.
  */
 #include "common/ui/MessageBox.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,9 +48,16 @@
     void tick()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Waits until a visible box appears; any box after the steps run out is left alone.
-        if (!box || !box->isVisible() || m_steps.isEmpty())
+        // Waits until a visible box appears.
+        if (!box || !box->isVisible())
             return;
+        // With no step left nobody would answer the box, and its modal loop would never end.
+        if (m_steps.isEmpty())
+        {
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
         const Step step = m_steps.takeFirst();
         EXPECT_EQ(box->windowTitle().toStdString(), step.caption.toStdString());
         EXPECT_EQ(box->text().toStdString(), step.text.toStdString());
@@ -74,6 +84,21 @@
     };
 }
 
+// Closes the box from the keyboard, without choosing one of its buttons.
+std::function<void(QMessageBox*)> PressEscape()
+{
+    return [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+}
+
+// The answer ShowMessage gives to a call made off the UI thread.
+DialogButton AnswerOnWorker(DialogButtons buttons)
+{
+    DialogButton answer = DialogButton::None;
+    std::thread worker([&] { answer = ShowMessage(MessageKind::Confirmation, "No worker", buttons); });
+    worker.join();
+    return answer;
+}
+
 } // namespace
 
 TEST(MessageBox, RealDialogShowsPortugueseTextsAndReturnsTheButton)
@@ -83,10 +108,7 @@
     DialogDriver driver({{"Confirmar", "Excluir o pedido?", {"&Sim", "&Não", "&Ajuda"}, Click("&Ajuda")},
                          {"Informação", "Ajuda não disponível", {"&Ok"}, Click("&Ok")},
                          {"Confirmar", "Excluir o pedido?", {"&Sim", "&Não", "&Ajuda"}, Click("&Não")},
-                         {"Atenção",
-                          "Continuar?",
-                          {"&Sim", "&Não", "&Cancelar"},
-                          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+                         {"Atenção", "Continuar?", {"&Sim", "&Não", "&Cancelar"}, PressEscape()},
                          {"Erro", "Falhou", {"&Ok"}, Click("&Ok")}});
     using B = DialogButton;
     EXPECT_EQ(ShowMessage(MessageKind::Confirmation, "Excluir o pedido?", B::Yes | B::No | B::Help), B::No);
@@ -95,6 +117,38 @@
     // With no buttons given, the box offers only Ok and returns it.
     EXPECT_EQ(ShowMessage(MessageKind::Error, "Falhou", {}), B::Ok);
     EXPECT_EQ(driver.remaining(), 0);
+}
+
+TEST(MessageBox, RealDialogClosedWithEscapeReturnsTheEscapeAnswer)
+{
+    DialogDriver driver({{"Confirmar", "Salvar?", {"&Sim", "&Não"}, PressEscape()},
+                         {"Confirmar", "Salvar?", {"&Sim", "&Não", "&Ajuda"}, PressEscape()},
+                         {"Informação", "Salvo", {"&Ok"}, PressEscape()}});
+    using B = DialogButton;
+    EXPECT_EQ(ShowMessage(MessageKind::Confirmation, "Salvar?", B::Yes | B::No), B::No);
+    // Help is never the escape answer while No is offered.
+    EXPECT_EQ(ShowMessage(MessageKind::Confirmation, "Salvar?", B::Yes | B::No | B::Help), B::No);
+    EXPECT_EQ(ShowMessage(MessageKind::Information, "Salvo"), B::Ok);
+    EXPECT_EQ(driver.remaining(), 0);
+}
+
+TEST(MessageBox, DriverFailsOnABoxWithoutAStep)
+{
+    using B = DialogButton;
+    // No steps at all: the box is reported by its text and rejected, so ShowMessage returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(QList<Step>{});
+            ShowMessage(MessageKind::Error, "Falhou");
+        },
+        "unexpected message box: Falhou");
+    // The last step leaves its box open: the next tick finds the same box and no step for it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(QList<Step>{{"Confirmar", "Salvar?", {"&Sim", "&Não"}, [](QMessageBox*) {}}});
+            ShowMessage(MessageKind::Confirmation, "Salvar?", B::Yes | B::No);
+        },
+        "unexpected message box: Salvar?");
 }
 
 TEST(MessageBox, RecorderInterceptsAndAnswers)
@@ -123,19 +177,20 @@
 TEST(MessageBox, WorkerThreadNeverOpensADialog)
 {
     using B = DialogButton;
-    B answer = B::None;
-    // Off the UI thread, no dialog opens and the call returns No, so a worker never blocks on the
-    // user.
-    std::thread worker([&] { answer = ShowMessage(MessageKind::Confirmation, "No worker", B::Yes | B::No); });
-    worker.join();
-    EXPECT_EQ(answer, B::No);
+    // Off the UI thread, no dialog opens and the call returns the escape answer, so a worker never
+    // blocks on the user.
+    EXPECT_EQ(AnswerOnWorker(B::Yes | B::No), B::No);
+    EXPECT_EQ(AnswerOnWorker(B::Yes | B::No | B::Cancel), B::Cancel);
+    EXPECT_EQ(AnswerOnWorker(B::Abort | B::Retry | B::Ignore), B::Abort);
+    EXPECT_EQ(AnswerOnWorker(B::No | B::Close), B::Close);
+    EXPECT_EQ(AnswerOnWorker(B::Ok | B::Help), B::Ok);
+    // None of the preferred escape buttons is offered, so the first button is the answer.
+    EXPECT_EQ(AnswerOnWorker(B::Retry | B::Ignore), B::Retry);
 
     // Nor does a test's recorder answer it there: the recorder is the UI thread's.
     MessageRecorder recorder(B::Yes);
     // The UI thread's recorder is not consulted off that thread: the answer is No, not Yes, and
     // nothing is recorded.
-    std::thread second([&] { answer = ShowMessage(MessageKind::Confirmation, "No worker", B::Yes | B::No); });
-    second.join();
-    EXPECT_EQ(answer, B::No);
+    EXPECT_EQ(AnswerOnWorker(B::Yes | B::No), B::No);
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
